A mistyped command or option is reported only as unknown, with the word quoted. Someone who types "Export", "help" or "--raw=1" has to look up the right spelling in the help text. When such a word differs from exactly one command or long option by letter case, leading dashes, a missing ending or an attached "=...", the error should also name that spelling. The word must still be refused.

CommandNamed compares the word with each entry of Commands, whole and in exact case, and then throws a UsageError saying "unknown command" and the quoted word. The fallback branch for options does the same with "unknown option". Both messages say what was refused, but neither uses what the program already knows about the words it accepts. Factor names are treated better: the factors part has a message format that asks "did you mean" for a name it does not know.

The near misses I care about are simple ones: wrong case, a word cut short, one dash instead of two or none at all, and a value attached to a switch. A prefix comparison covers them once the typed word has lost its leading dashes and anything from '=' on, and is in lower case. An edit distance would also catch swapped letters, but it needs a threshold, and these words are so short that it would soon produce odd guesses. Accepting abbreviations outright would change which command lines are valid, and for a tool that writes files I prefer to refuse and explain.

Commands and options are searched together, because a common slip is using one in the form of the other. Today "help" gives "unknown command 'help'"; with the suggestion it gives "unknown command 'help'; did you mean --help?". In the same way, "--raw=1" changes from "unknown option '--raw=1'" to "unknown option '--raw=1'; did you mean --raw?". The commands come from the existing table. The options have no table, so I need a short list of their long spellings, with a comment saying that a new option belongs there too. That duplication is a small cost, since a forgotten entry only loses a hint and does not affect parsing.

A suggestion appears only when exactly one known word fits. "--f" could be --file or --force, so its message stays as it is, and an empty word or one made only of dashes fits everything and gets no hint either. A word that fits nothing, such as "--zap", also keeps its present text. One case needs care: a word after "--" is probably taken as the command even if it looks like an option, so CommandNamed can receive "--raw" itself. Asking "did you mean --raw?" there would be silly, so a known word identical to the typed one is skipped. The hint is built only from the program's own spellings, so it adds no user text that would need quoting.

The exception type and the start of each message stay the same, and the hint is only appended. Tests should pin the full messages for "Export", "help", "--raw=1" and "-force", and the absence of a hint for "--f", "--zap", an empty command word and "--raw" after "--". They should also check that each of these still raises UsageError, so that a suggestion never turns into acceptance.

@@ -30,13 +30,43 @@
     {"export", Request::Export}, {"import", Request::Import},
 };
 
+// The long options, for Suggestion alone: ParseCommandLine compares with each by itself, so an
+// option added there belongs here too.
+const char* const OptionWords[] = {"--file", "--force", "--help", "--raw", "--version"};
+
+// The end of the message for an unknown word: "; did you mean export?" where exactly one command
+// or option begins with it, else nothing. Case, leading dashes and all from a '=' on do not
+// count, so "Export", "exp" and "--export" find export, and "help" and "-help" find --help.
+std::string Suggestion(const std::string& word) {
+    std::string start;
+    for (std::size_t i = word.find_first_not_of('-'); i < word.size() && word[i] != '='; ++i) {
+        const char c = word[i];
+        start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> fitting;
+    const auto consider = [&](const std::string& known) {
+        // Never the word itself: after "--" an option's exact spelling is an unknown command.
+        if (known != word &&
+            known.compare(known.find_first_not_of('-'), start.size(), start) == 0) {
+            fitting.push_back(known);
+        }
+    };
+    for (const CommandSpelling& command : Commands) {
+        consider(command.word);
+    }
+    for (const char* option : OptionWords) {
+        consider(option);
+    }
+    return fitting.size() == 1 ? "; did you mean " + fitting.front() + "?" : std::string();
+}
+
 Request CommandNamed(const std::string& word) {
     for (const CommandSpelling& command : Commands) {
         if (word == command.word) {
             return command.request;
         }
     }
-    throw UsageError("unknown command " + Quoted(word));
+    throw UsageError("unknown command " + Quoted(word) + Suggestion(word));
 }
 
 // Goes by line.request, so it must run after CommandNamed has set it; command is the word as
@@ -121,7 +151,7 @@
                 throw UsageError("--file takes no '-': for a file named so, write ./-");
             }
         } else {
-            throw UsageError("unknown option " + Quoted(word));
+            throw UsageError("unknown option " + Quoted(word) + Suggestion(word));
         }
     }
     if (!command) {
